The trace record shows when a call began and when each conversation step was reached, counted from the call's start. It doesn't show how long the whole call took, so a call that sat out a timeout looks like one that failed at once. Support also has to subtract step times by hand to find the slow one. Please have every record state the call's total time in milliseconds. Each conversation should also name its slowest reached step after the first, with its time, when that is at least one millisecond. Existing lines stay as they are.

The record's heading is built from `startTime_`, so it says when the call began. `AppendConversation` then writes one line per reached step, in milliseconds from the call's start, followed by where the conversation stopped. The last line is "== end of call", which carries no time. The last moment a reader can place is therefore the last step any conversation reached, and whatever the call did after that has no duration in the record.

This matters most for the calls support looks at. Suppose a conversation reaches its first three steps at 40, 95 and 130 ms, and then nothing more arrives until the call gives up at 30150 ms. Today the record shows those three times, the stop line and the end line. A call that broke off at 135 ms produces the same three times and can produce the same stop line. With a line "call took 30150 ms" before the end line, the two differ, and the reader sees that about 30 seconds passed after the third step.

The second need is smaller. Step times are offsets from the call's start, so finding the slow step means subtracting neighbouring values. If the first five steps are reached at 40, 95, 130, 131 and 2441 ms, the gaps are 55, 35, 1 and 2310 ms. The new line gives 2310 ms along with the labels of the two steps around that gap, `kRequestSent` and `kResponseReceived`. It takes the labels from `names.reached`, so a rule download gets its own wording.

I considered putting the gap on every step line, but that changes lines people already read and adds a second number to each of them. A separate line after the steps leaves the existing ones alone and answers the question directly. For the same reason, the total gets its own line instead of being attached to the heading or to the end marker, which somebody may search for as it stands.

The first step needs care. `ExchangeSteps` holds the moments steps were reached, but not the moment the conversation began. Measuring the first step from `start_` would charge a later conversation with everything the call did before it. So `SlowestStepOf` compares neighbouring reached steps only, starting at index 1, and leaves out the time needed to connect. It ends at the first missing step, because a gap across a missing step would belong to no single one.

The wording has to be honest as well. In the timeout example, the slowest gap between reached steps is 55 ms, although the call really spent its time waiting for a step that never came. Calling 55 ms the longest wait would mislead, so the line says "slowest step reached", and the unfinished wait is read from the total instead. That remainder can also include later conversations or other work, so I don't present it as a measured wait for one step.

`MillisecondsBetween` rounds down to whole milliseconds. A gap can therefore differ by one from the difference of two printed offsets, which is acceptable here. A conversation with fewer than two reached steps has no gap, and one whose gaps all round to 0 has nothing worth naming. Both cases leave `milliseconds` at 0, and no line is written. On a tie the earlier step is kept, because the comparison is strictly greater. The end of the call is read at the top of `Render`, so annotating the messages doesn't count towards the total. Both new lines are in the record before masking runs, so a registered text is still caught in them.

A test should pin the choice of step by setting the `reached` time points directly, with a known gap of 2310 ms between two steps, and expect that number with both labels. It should also expect no such line when only one step is reached, and a "call took" line in a record without any conversation. The total itself depends on the clock, so I would check its form and a lower bound, not an exact value. The comment above `AppendConversation` also has to mention the extra line, since it describes the step lines and the stop line written there.

@@ -71,6 +71,27 @@
                          ExchangeSteps::Clock::time_point to) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The reached step that took longest after the one before it; 0
+// milliseconds when no step took a whole one.
+struct SlowestStep {
+  std::size_t step = 0;
+  long milliseconds = 0;
+};
+
+// Only steps with a reached step before them are compared: when a
+// conversation began is not recorded, so its first step has no duration.
+SlowestStep SlowestStepOf(const ExchangeSteps& steps) {
+  SlowestStep slowest;
+  for (std::size_t step = 1; step < kExchangeStepCount; ++step) {
+    // As in the list of steps, the first missing one ends the search.
+    if (!steps.reached[step - 1] || !steps.reached[step]) break;
+    const long milliseconds =
+        MillisecondsBetween(*steps.reached[step - 1], *steps.reached[step]);
+    if (milliseconds > slowest.milliseconds) slowest = {step, milliseconds};
+  }
+  return slowest;
 }
 
 void AppendLine(std::string& record, std::string_view line) {
@@ -215,8 +236,9 @@
   Keep([&] { hiddenIdentifiers_.emplace_back(text); });
 }
 
-// One line a step reached, in milliseconds from the call's start, then
-// where the conversation stopped.
+// One line a step reached, in milliseconds from the call's start, then the
+// slowest of them (when one took a millisecond or more) and where the
+// conversation stopped.
 void CallTrace::AppendConversation(
     std::string& record, const TracedConversation& conversation) const {
   const StepNames& names = conversation.kind == ConversationKind::kRuleDownload
@@ -247,6 +269,14 @@
     }
     AppendLine(record, line);
   }
+  // A wait that never ended is not among these: it shows in the call's total time.
+  const SlowestStep slowest = SlowestStepOf(steps);
+  if (slowest.milliseconds > 0) {
+    AppendLine(record, Formatted("  slowest step reached: %ld ms, %s to %s",
+                                 slowest.milliseconds,
+                                 names.reached[slowest.step - 1],
+                                 names.reached[slowest.step]));
+  }
   std::string stopped = stoppedAt;
   if (steps.chainRefusal[0] != '\0') {
     stopped +=
@@ -267,6 +297,9 @@
 }
 
 std::string CallTrace::Render(int result) const {
+  // Read first, so that building the record does not count as part of the call.
+  const long callMilliseconds =
+      MillisecondsBetween(start_, ExchangeSteps::Clock::now());
   std::string record;
   std::string heading =
       Formatted("== call %04d-%02d-%02d %02d:%02d:%02d %s", startTime_.year,
@@ -295,6 +328,8 @@
         break;
     }
   }
+  // With the last step's time, this tells how long the call went on after it.
+  AppendLine(record, Formatted("call took %ld ms", callMilliseconds));
   AppendLine(record, "== end of call");
   // Masking runs on the finished text, after every line exists: a 16-character text becomes 12
   // asterisks and its last 4 characters wherever it appears.
